Median does not respect the seamless setting at the canvas edges. It always takes the pixel above the top row from the bottom row, uses a bottom-row pixel as its own lower neighbour, and runs on into the adjacent row at the left and right ends. Pictures that are not seamless therefore pick up colours from the opposite edge, and seamless ones can keep a seam. Median should treat edges as Maximum and Minimum do: wrap when the entry is seamless, otherwise repeat the edge pixel. Existing styles that use Median will change slightly in their border pixels. Maximum and Minimum must give the same results as today.

Maximum, Minimum and Median all look at the same plus-shaped neighbourhood: the pixel itself, the ones above and below, and the previous and next in the row. They share ThreeRowPass and FiveNeighbourRow, yet they disagree about what lies beyond the canvas. RunRank reads g_seamless and either wraps or clamps. RunMedian never reads it and has a fixed set of edge rules of its own.

Those rules are right for neither setting. RunMedian passes h - 1 for both upOfFirst and downOfLast, so row 0 always sees the last row above it, and the last row always sees itself below. The first rule is a wrap and the second is a clamp. Horizontally, its edge lambda takes the next pixel of a row's last pixel from the start of the row below, and the previous pixel of a row's first pixel from the end of the row above. That is memory order: it matches a wrap except that it lands one row off.

Take a picture that is not seamless, and one channel of a pixel in the top row away from the corners. Its own value is 80, the pixel below is 70, the next is 90, the previous is 10, and the pixel in the same column of the bottom row is 0. Today the five values are 80, 70, 0, 90 and 10, and their median is 70. The 0 comes from the far side of the picture. With clamping, the pixel above is the pixel itself, so the values are 80, 70, 80, 90 and 10, and the result is 80.

The seamless case fails at the bottom. Suppose a bottom-row pixel away from the corners is 80, with 10 above it, 70 before it, 90 after it, and 0 in the same column of row 0. Today the pixel below is the pixel itself, so the median of 80, 80, 10, 90 and 70 is 80. On a tiled texture the real lower neighbour is the 0 from row 0, which gives 70. The top row of the same picture does wrap, so the two sides of the seam are filtered by different rules.

The smallest repair would be to patch RunMedian's lambda and its two row arguments so that they copy what RunRank does. I don't want that, because the separate copy of the edge rule is what allows the two to differ in the first place. Once Median follows the same rule, nothing about the edges is specific to either filter, so the rule can sit in one place and the callback that supplied it has no reason to exist.

So ThreeRowPass takes the wrap flag and works out upOfFirst and downOfLast itself, with the expressions RunRank passes today: h - 1 and 0 when wrapping, 0 and h - 1 when clamping. FiveNeighbourRow takes the same flag and builds its edge function from the left and right expressions that are now in RunRank. A small template, RankPasses, reads g_seamless and StreamImageWrites once and repeats the pass. RunRank calls it with its pass count, and RunMedian calls it with 1 and Middle. The row callback also loses its y argument, because only Median's rules at the row ends needed it.

Maximum and Minimum should produce exactly the bytes they produce now. The row choice, the left and right offsets and the order of arguments to Pick are carried over unchanged, and RunRank still returns early for a count of 0. For Median the argument order does change, since its edge lambda passes down and up before next and prev, while the shared one passes right, down, left and up. A median does not depend on the order of its inputs, so this has no effect as long as Middle::Pick really is a plain median of five, which its use here strongly suggests.

Progress stays per filter. RunMedian keeps RowProgressStep, and RunRank keeps its division by the number of passes. I leave both assignments outside RankPasses, so that the shared code concerns pixels only and neither filter's bar moves differently.

Very small canvases need a check because the offsets are computed from the stride. With one pixel per row the stride is 4. For b from 0 to 2, the wrapped left offset is b + 4 - 4 and the wrapped right offset is b - 4 + 4, so both are b, and clamping also gives b. With one row, h - 1 and 0 are the same row, so above and below are the pixel itself under either setting. A single pixel therefore passes through Median unchanged, as it does today.

The corners are where the horizontal and vertical mistakes meet. For the bottom-right pixel the present code finds no row below and uses the pixel itself as the next one, even on a seamless canvas. For the top-left pixel it likewise uses the pixel itself as the previous one. Under the new rule each neighbour is resolved independently: the next pixel of the bottom-right one is the first pixel of the same bottom row when wrapping, and the pixel itself otherwise.

This does alter saved work. A style containing Median renders the same away from the border, because only the outer rows and the first and last pixel of each row get different neighbours. The border pixels can differ slightly, and later effects in the same style may spread that difference. I accept this, because the setting exists to decide exactly these pixels, and a switch for the old rule would only preserve the inconsistency.

A test should compare Median with a direct computation that sorts five values, for both values of g_seamless, on sizes such as 1 x 1, 1 x 5, 5 x 1, 2 x 2 and something wide enough for the vector path. A second useful check is translation: on a seamless canvas, shifting the picture with wrap-around and then running Median must equal running Median and then shifting. The present code breaks that property at the border, and the new rule satisfies it. Maximum and Minimum should be held to their current bytes under both settings, with one pass and with several.

@@ -6,6 +6,8 @@
 // The neighbour passes read only the copy and write one destination row
 // each, so they run in bands of rows (parallel.h); Blur and the blurred copy
 // of Unsharp Mask go through the smoothing passes, which work in place.
+// Maximum, Minimum and Median share one rule at the canvas edges: neighbours
+// wrap when g_seamless is 1, else the edge pixel stands in for them.
 //
 // Counts and sizes that only a hand-made record can hold are settled for the
 // run, never written back: pass counts, the Gaussian radius and Emboss's
@@ -495,18 +497,19 @@
 
 // One pass of a filter whose row y reads the rows just above and below it
 // as they were before the pass: moves the image into the layer and sets
-// every image row from row(y, up, own, down, out), with own the layer's
-// copy of row y, up and down the layer rows above and below (for row 0 the
-// row `upOfFirst`, for the last row the row `downOfLast`) and out the image
-// row, every byte of which row writes.
+// every image row from row(up, own, down, out), with own the layer's copy of
+// row y, up and down the layer rows above and below (beyond the first and the
+// last row: the row at the opposite edge when `wrap` is set, else row y
+// itself) and out the image row, every byte of which row writes.
 template <class RowFn>
-void ThreeRowPass(int32_t upOfFirst, int32_t downOfLast, RowFn&& row) {
+void ThreeRowPass(bool wrap, RowFn&& row) {
     const int32_t h = g_canvasHeight;
+    const int32_t upOfFirst = wrap ? h - 1 : 0, downOfLast = wrap ? 0 : h - 1;
     MoveImageToLayer();
     ForEachRowBand(h, g_imageStride, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             const uint8_t* own = g_layer + g_rowOffsets[y];
-            row(y, g_layer + g_rowOffsets[y > 0 ? y - 1 : upOfFirst], own,
+            row(g_layer + g_rowOffsets[y > 0 ? y - 1 : upOfFirst], own,
                 g_layer + g_rowOffsets[y < h - 1 ? y + 1 : downOfLast], g_image + g_rowOffsets[y]);
         }
         StreamFence();
@@ -566,11 +569,20 @@
 };
 
 // A row of Maximum, Minimum or Median: the pixels between the first and the
-// last in vectors, those two by `edge` (b is a byte 0..2 of the first or the
-// last pixel, the same pixel when the row has one), byte 3 copied from own.
-template <class Op, class Edge>
-void FiveNeighbourRow(const uint8_t* up, const uint8_t* own, const uint8_t* down, uint8_t* out, bool stream, Edge edge) {
+// last in vectors, those two byte by byte, byte 3 copied from own. The
+// previous pixel of the first and the next pixel of the last are the pixel at
+// the other end of the row when `wrap` is set, else the pixel itself.
+template <class Op>
+void FiveNeighbourRow(const uint8_t* up, const uint8_t* own, const uint8_t* down, uint8_t* out, bool wrap,
+                      bool stream) {
     const int64_t stride = g_imageStride;
+    // b is a byte 0..2 of the first or the last pixel, the same pixel when
+    // the row has one.
+    const auto edge = [&](int64_t b) {
+        const int64_t left = b >= 4 ? b - 4 : (wrap ? b + stride - 4 : b);
+        const int64_t right = b < stride - 4 ? b + 4 : (wrap ? b - stride + 4 : b);
+        out[b] = Op::Pick(own[b], own[right], down[b], own[left], up[b]);
+    };
     for (int64_t b = 0; b < std::min<int64_t>(3, stride); ++b) edge(b);
     out[3] = own[3];
     int64_t b = 4;
@@ -581,43 +593,31 @@
     out[stride - 1] = own[stride - 1];
 }
 
-// Each pass takes the five pixels of the plus sign around a pixel: the
-// next and the previous pixel of the row are wrapped or clamped at its ends.
+// `passes` passes over the image, each setting every pixel from the five
+// pixels of the plus sign around it, wrapped or clamped at the canvas edges.
+template <class Op>
+void RankPasses(int32_t passes) {
+    const bool wrap = g_seamless == 1, stream = StreamImageWrites();
+    for (int32_t pass = 0; pass < passes; ++pass)
+        ThreeRowPass(wrap, [&](const uint8_t* up, const uint8_t* own, const uint8_t* down, uint8_t* out) {
+            FiveNeighbourRow<Op>(up, own, down, out, wrap, stream);
+        });
+}
+
+// Maximum and Minimum: as many passes as the record asks for.
 template <class Op>
 void RunRank(EffectRecord& record) {
     const RankRecord& r = RecordAs<RankRecord>(record);
     const int32_t n = std::max(r.amount, 0);
     if (n == 0) return;
     g_progressStep = static_cast<float>(32.0 / g_canvasHeight / n);
-    const bool wrap = g_seamless == 1, stream = StreamImageWrites();
-    const int32_t h = g_canvasHeight;
-    const int64_t stride = g_imageStride;
-    for (int32_t pass = 0; pass < n; ++pass)
-        ThreeRowPass(wrap ? h - 1 : 0, wrap ? 0 : h - 1,
-                     [&](int32_t, const uint8_t* up, const uint8_t* own, const uint8_t* down, uint8_t* out) {
-                         FiveNeighbourRow<Op>(up, own, down, out, stream, [&](int64_t b) {
-                             const int64_t left = b >= 4 ? b - 4 : (wrap ? b + stride - 4 : b);
-                             const int64_t right = b < stride - 4 ? b + 4 : (wrap ? b - stride + 4 : b);
-                             out[b] = Op::Pick(own[b], own[right], down[b], own[left], up[b]);
-                         });
-                     });
-}
-
-// The pixel itself, the one below (the last row: itself), the one above
-// (row 0: the last row), the next and the previous in memory order (across
-// row ends; the first and the last pixel of the image use themselves).
+    RankPasses<Op>(n);
+}
+
+// One pass, with the neighbours and the edges of Maximum and Minimum.
 void RunMedian(EffectRecord&) {
     g_progressStep = RowProgressStep();
-    const int32_t h = g_canvasHeight;
-    const int64_t stride = g_imageStride;
-    const bool stream = StreamImageWrites();
-    ThreeRowPass(h - 1, h - 1, [&](int32_t y, const uint8_t* up, const uint8_t* own, const uint8_t* down, uint8_t* out) {
-        FiveNeighbourRow<Middle>(up, own, down, out, stream, [&](int64_t b) {
-            const uint8_t next = b + 4 < stride ? own[b + 4] : (y < h - 1 ? down[b + 4 - stride] : own[b]);
-            const uint8_t prev = b >= 4 ? own[b - 4] : (y > 0 ? up[b + stride - 4] : own[b]);
-            out[b] = Middle::Pick(own[b], down[b], up[b], next, prev);
-        });
-    });
+    RankPasses<Middle>(1);
 }
 
 // ---------------------------------------------------------------- tables
